`brenlow.measure` mishandles some file names. A name that is not valid UTF-8 fails with a cast error, a path object that yields bytes is looked up under the wrong name, and an empty name is treated as an array without pixels. File names should reach the reader as Python itself passes them to the file system, and an empty name should be refused as a usage error naming the argument.

The `PictureArgument` constructor takes a `str` or an `os.PathLike`, calls `os.fspath` on it, wraps the result in `py::str` and casts that to `std::string`. This works for ordinary text, but there are two kinds of legitimate name it gets wrong. `os.fspath` may return bytes, and `py::str` then produces the printed form of those bytes. A `str` may also carry surrogates, which is how Python represents a file name that is not UTF-8, and such a string has no UTF-8 form for pybind11 to cast.

Two examples show it. An entry from `os.scandir(b"pics")` has the path `b"pics/a.png"`, and the present line stores the text `b'pics/a.png'`, with the letter and the quotes, so a file of that odd name is looked for. The string `"caf\udce9.png"`, which Python on a UTF-8 Linux system gives for a file whose name holds the byte 0xE9, never gets as far as `path_`, because the cast throws. With `os.fsencode` the first gives `pics/a.png` and the second gives the original bytes, with 0xE9 in place of the surrogate.

The empty name is a different fault in the same conversion. `isFile()` is defined as `!path_.empty()`, so `measure("", array)` stores an empty `path_` and the argument then counts as an array, although no array was ever given. `picture_` is still the default, empty `Picture`, so the failure probably comes later from the measures and speaks of the pixels rather than the name. I could track the kind of argument in a separate flag or an optional, but the reader would then be asked for a file called "", and `aboutFile` has no name to report for an empty path. Refusing the name during construction keeps the existing test in `isFile()` correct and lets the message say which argument is at fault. It is a `UsageError`, the type `pictureOfArray` already uses for an argument of the wrong shape.

I prefer `os.fsencode` to handling bytes and surrogates by hand, because it accepts both `str` and path objects, calls `os.fspath` itself and applies the file system encoding with Python's own error handler. Casting to `std::filesystem::path` would encode in much the same way, but pybind11 would replace an exception raised inside `__fspath__` with its own cast error. Plain UTF-8 names give the same bytes as today wherever the file system encoding is UTF-8. Under another encoding they now follow that encoding, which is what `open` does. A string that the encoding cannot represent raises Python's `UnicodeEncodeError`.

A test should measure a picture through a bytes `os.DirEntry` and, on Linux, through a name with an undecodable byte, and compare the figures with those of the same file under a plain name. It should also check that `""` is refused for each argument, with `reference` or `distorted` in the message. It still has to be checked that the picture readers keep a name that is not UTF-8 intact, and how the Python exception shows such a name when the file is missing.

@@ -14,6 +14,18 @@
 namespace brenlow::python {
 namespace {
 
+// The name of a picture file, byte for byte as Python's own open asks the file system for it. A name
+// that is not UTF-8 reaches Python as text with surrogates, and a path object may give bytes:
+// os.fsencode turns both back into the name the file has. Throws UsageError for an empty name.
+std::string fileNameOf(const py::object& given, const char* argument) {
+    std::string name = py::module_::import("os").attr("fsencode")(given).cast<std::string>();
+    if (name.empty()) {
+        throw UsageError(std::string("The file name given as `") + argument +
+                         "` is empty: pass the name of a picture file, or a (height, width, 3) uint8 array");
+    }
+    return name;
+}
+
 // A picture argument of measure: an array, viewed while the call lasts, or a file read as compare
 // reads it (with the colour encoding it declares).
 class PictureArgument {
@@ -21,7 +33,7 @@
     PictureArgument(const py::object& given, const char* argument) {
         const py::object pathLike = py::module_::import("os").attr("PathLike");
         if (py::isinstance<py::str>(given) || py::isinstance(given, pathLike)) {
-            path_ = py::str(py::module_::import("os").attr("fspath")(given)).cast<std::string>();
+            path_ = fileNameOf(given, argument);
             return;
         }
         py::array array = py::array::ensure(given);
@@ -30,6 +42,7 @@
         array_ = std::move(array);
     }
 
+    // An array leaves path_ empty; a file never does, as fileNameOf refuses an empty name.
     bool isFile() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
 
